The IMAP connection tests check that a call succeeds again after a restart or a refused log-in, but not how many sessions that took. A connection that logged in again needlessly would pass those recovery checks, although repeated log-ins load the server and can get an account locked. Please pin the number of sessions opened in the tests for the mended password, the server that returns, the stale connection and the killed download. Please also cover one session serving several calls, a deliberate close followed by further use, and a companion connection living beside the first.

The recovery tests in this file judge a connection by the results of its calls. After a restart, the stale-connection test checks that `fetchRaw` returns the same bytes that were delivered. The test for the server that went away checks that `uidValidity` is unchanged. Those checks are correct, but they say nothing about how the connection got there.

The gap is the number of sessions. `ImapConnection` promises to open a session only when none is open, and to open it once more when an open connection turns out to be dead. It also exposes `sessionsOpened()`, which counts how many times the object has logged in. None of the four recovery places I am concerned with reads that counter.

The stale-connection test shows the effect. Its listing opens one session, the server is stopped and started, and `fetchRaw` then has to open a second one. Suppose a fault made that call log in twice, so that the counter stood at 3. Under the present lines `raw` still has a value and still equals `mail("still here")`, so the test passes. With an expectation of 2 on the counter, the same fault fails the test.

The wrong-password test is similar, but it counts something else. It expects `reads` to be 2, which is the number of times the password was asked for. Of those two log-ins the first is refused and only the second succeeds, so the session counter should be 1. Checking both numbers separates an attempt from a session. If a refused log-in were ever counted as a session, `reads` would still be 2 while the counter would also say 2, and only the new check would notice.

I considered counting log-ins from outside, by searching the Dovecot log for log-in lines. That would be independent of the class under test, but it would tie the tests to the wording of a server log and perhaps to when the log is written. Counting password reads is another option, but it measures attempts rather than sessions, as the previous example shows. The public counter says exactly what I want to pin and needs no extra plumbing, so I use it.

For the server that went away, I want two readings. After `listMessages` and `setSeen` have both thrown, the counter should still be 1, because a connection attempt that reaches nobody opens no session. After `server_.start()` and the next listing it should be 2. Taking the first reading while the server is still down matters: if only the final value were checked, a wrong total would not show whether the failed calls or the recovery had added to it.

For the stale connection, I also want to know that the replacement session is kept. One more `listMessages` after the fetch should find the one message and leave the counter at 2. The message is still unread at that point, because `fetchRaw` leaves `\Seen` alone, so a listing of size 1 is the right expectation. For the download that is cut off, a single check at the end is enough: the first listing opened one session and the repeated fetch opened the second.

These additions only sharpen recovery. The ordinary case deserves a test of its own, because it is the one that happens on every tick. A new connection should be closed with a count of 0. Asking for `uidValidity()` should open it and bring the count to 1. An explicit `open()`, listings, fetches and a `setSeen` should then all run on that same session, with the count still 1 at the end.

In that test I include two lookups that find nothing: a UID one above the only message, and the right UID under a UIDVALIDITY one too high. An empty result is an answer and not a failure, so it must not cost the connection. Placing both lookups before the last check of the counter makes that explicit without a separate test.

A deliberate `close()` is the next case. Closing before anything is open, and closing twice in a row, should be harmless, since the function is documented never to throw. After the close the count stays at 1, and the next listing raises it to 2. This is also where remembered state could go wrong: the class keeps delivery times and the last set of unread UIDs between listings. So I let the folder change while the connection is closed, by expunging one message and delivering another.

The values there can be followed by hand. Two unread messages are listed, the first is expunged, and a new one arrives with delivery time 1700007200. The listing after the reconnection must again hold two messages. The first is the survivor, with its old UID and its old `internalDate`, and the second has a higher UID and the new time. A listing served from stale memory would also have size 2, so the size alone proves little, and I compare the UIDs and dates as well.

The last case is `companion()`, which returns a second connection to the same folder that is not yet open. It should start at 0 and report the same address as the first. It should also accept a UID and UIDVALIDITY taken from the first connection's listing. Marking the message read through the companion must make the first connection's next listing empty. After the companion closes, the first connection must still be open and usable, with its own count at 1. I pass -1 as the stop descriptor and a callback that always answers false, so that nothing interrupts its waits.

The helpers the fixture already uses cover all of this. `connect()` provides the connection, `deliver` and `expunge` change the folder, and `at()` fixes delivery times. The only new include is `<memory>`, because the companion test names `std::unique_ptr` directly. The fixture itself does not need to change, and the existing expectations stay as they are.

I deliberately leave the missing-folder case without a count. There the log-in succeeds and only the SELECT fails, and the counter's description does not settle whether such a half-opened session counts. Fixing a number there would turn an accident of the implementation into a requirement. In the places I do pin, the number follows from the documented behaviour, so a failure would point to a real change in how often the station logs in.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -166,6 +167,91 @@
   EXPECT_FALSE(imap.fetchRaw(validity, removed).has_value());
   EXPECT_FALSE(imap.setSeen(validity, removed, true));
   EXPECT_TRUE(imap.setSeen(validity, kept, true));
+}
+
+TEST_F(PlainImap, TheFirstCallOpensTheSessionAndTheLaterOnesShareIt) {
+  const std::string raw = mail("one log-in");
+  server_.deliver(raw);
+  ImapConnection imap = connect();
+  EXPECT_FALSE(imap.isOpen());
+  EXPECT_EQ(imap.sessionsOpened(), 0U);
+
+  const std::uint32_t validity = imap.uidValidity();
+  EXPECT_NE(validity, 0U);
+  EXPECT_TRUE(imap.isOpen());
+  EXPECT_EQ(imap.sessionsOpened(), 1U);
+
+  imap.open();
+  FolderListing listing = imap.listMessages();
+  EXPECT_EQ(listing.uidValidity, validity);
+  ASSERT_EQ(listing.messages.size(), 1U);
+  const std::uint32_t uid = listing.messages[0].uid;
+  std::optional<std::string> fetched = imap.fetchRaw(validity, uid);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(*fetched, raw);
+  // Finding nothing is an answer, not a failure: it costs no connection.
+  EXPECT_FALSE(imap.fetchRaw(validity, uid + 1).has_value());
+  EXPECT_FALSE(imap.fetchRaw(validity + 1, uid).has_value());
+  EXPECT_TRUE(imap.setSeen(validity, uid, true));
+  EXPECT_TRUE(imap.listMessages().messages.empty());
+  EXPECT_TRUE(imap.isOpen());
+  EXPECT_EQ(imap.sessionsOpened(), 1U);
+}
+
+TEST_F(PlainImap, AfterACloseTheNextCallOpensANewSessionAndSeesWhatChangedMeanwhile) {
+  server_.deliver(mail("removed meanwhile"), "", at(1700000000));
+  server_.deliver(mail("kept"), "", at(1700003600));
+  ImapConnection imap = connect();
+  imap.close();  // nothing is open yet, so there is nothing to do
+  EXPECT_EQ(imap.sessionsOpened(), 0U);
+
+  FolderListing before = imap.listMessages();
+  ASSERT_EQ(before.messages.size(), 2U);
+  imap.close();
+  EXPECT_FALSE(imap.isOpen());
+  imap.close();
+  EXPECT_FALSE(imap.isOpen());
+  EXPECT_EQ(imap.sessionsOpened(), 1U);
+
+  // The folder still holds two messages afterwards, but not the same two.
+  server_.expunge(before.messages[0].uid);
+  server_.deliver(mail("arrived meanwhile"), "", at(1700007200));
+  FolderListing after = imap.listMessages();
+  EXPECT_TRUE(imap.isOpen());
+  EXPECT_EQ(imap.sessionsOpened(), 2U);
+  EXPECT_EQ(after.uidValidity, before.uidValidity);
+  ASSERT_EQ(after.messages.size(), 2U);
+  EXPECT_EQ(after.messages[0].uid, before.messages[1].uid);
+  EXPECT_TRUE(after.messages[0].internalDate == before.messages[1].internalDate);
+  EXPECT_GT(after.messages[1].uid, before.messages[1].uid);
+  EXPECT_TRUE(after.messages[1].internalDate == at(1700007200));
+}
+
+TEST_F(PlainImap, ACompanionLogsInOnItsOwnAndLeavesTheFirstSessionAlone) {
+  server_.deliver(mail("shared"));
+  ImapConnection imap = connect();
+  FolderListing listing = imap.listMessages();
+  ASSERT_EQ(listing.messages.size(), 1U);
+  const std::uint32_t uid = listing.messages[0].uid;
+
+  const std::unique_ptr<ImapConnection> companion = imap.companion([] { return false; }, -1);
+  ASSERT_TRUE(companion != nullptr);
+  EXPECT_EQ(companion->url().text(), imap.url().text());
+  EXPECT_FALSE(companion->isOpen());
+  EXPECT_EQ(companion->sessionsOpened(), 0U);
+
+  // Both select the same folder, so a message listed by one has the same
+  // name in the other, and what one stores the other sees.
+  EXPECT_TRUE(companion->setSeen(listing.uidValidity, uid, true));
+  EXPECT_EQ(companion->sessionsOpened(), 1U);
+  EXPECT_TRUE(imap.listMessages().messages.empty());
+
+  companion->close();
+  EXPECT_FALSE(companion->isOpen());
+  EXPECT_TRUE(imap.isOpen());
+  EXPECT_TRUE(imap.setSeen(listing.uidValidity, uid, false));
+  EXPECT_EQ(imap.listMessages().messages.size(), 1U);
+  EXPECT_EQ(imap.sessionsOpened(), 1U);
 }
 
 TEST_F(PlainImap, AWrongPasswordIsRefusedClearlyAndNeverShownAndTheNextLogInReadsItAgain) {
@@ -198,6 +284,8 @@
   imap.open();
   EXPECT_TRUE(imap.isOpen());
   EXPECT_EQ(reads, 2);
+  // Two attempts, but the refused one opened no session.
+  EXPECT_EQ(imap.sessionsOpened(), 1U);
 }
 
 TEST_F(PlainImap, AMissingFolderIsAnError) {
@@ -237,9 +325,11 @@
   EXPECT_FALSE(imap.isOpen());
   EXPECT_THROW(imap.setSeen(before.uidValidity, before.messages[0].uid, true),
                model::MessagingError);
+  EXPECT_EQ(imap.sessionsOpened(), 1U);
 
   server_.start();
   FolderListing after = imap.listMessages();
+  EXPECT_EQ(imap.sessionsOpened(), 2U);
   EXPECT_EQ(after.uidValidity, before.uidValidity);
   ASSERT_EQ(after.messages.size(), 1U);
   EXPECT_TRUE(imap.setSeen(after.uidValidity, after.messages[0].uid, true));
@@ -259,6 +349,10 @@
   std::optional<std::string> raw = imap.fetchRaw(before.uidValidity, before.messages[0].uid);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, mail("still here"));
+  EXPECT_EQ(imap.sessionsOpened(), 2U);
+  // The new session is kept for the next call.
+  EXPECT_EQ(imap.listMessages().messages.size(), 1U);
+  EXPECT_EQ(imap.sessionsOpened(), 2U);
 }
 
 // The PID of the Dovecot process that serves the one open IMAP session: the
@@ -335,6 +429,8 @@
   ASSERT_TRUE(fetched.has_value());
   EXPECT_EQ(fetched->size(), raw.size());
   EXPECT_TRUE(*fetched == raw);
+  // One session for the listing and the lost download, one for this fetch.
+  EXPECT_EQ(imap.sessionsOpened(), 2U);
 }
 
 TEST_F(PlainImap, AnAccountWithoutTheSeenRightIsToldNotAssumedMarked) {
